When an axis shows odd ticks, nothing says why. `nice_ticks` returns an empty list for a non-finite view, cuts a long list at 1000 ticks and can run out of steps, all silently. `tick_labels` can return the same label for neighbouring ticks without a word. I want an opt-in trace on stderr, turned on by setting the environment variable `PLOT_UTILS_TRACE_TICKS` to a non-empty value. It should report widened views, the steps tried and their tick counts, these failures, and the label form chosen. Ticks and labels must stay as they are, and without the variable nothing is printed.

The functions here make a chain of decisions, and only the final result leaves them. `nonsingular` may widen a view, `nice_ticks` derives a raw step and a scale and then tries steps from coarse to fine, and `tick_labels` picks fixed or scientific form. The layout code in `plots/layout.cpp` stores the ticks and labels straight into the axis. Someone looking at a wrong axis therefore sees the outcome but has no way to tell which decision produced it.

Several of these outcomes are failures that look like ordinary results. A NaN or infinite end makes `nice_ticks` return `{}` at once. The loop in `ticks_for_step` stops when the list holds 1000 ticks, even if `high` is far away. The step loop in `nice_ticks` can also finish without any step that leaves two ticks inside the view, and the function then returns whatever remains after `std::erase_if`.

The cap is a good example. For `nice_ticks(0, 1, 5000)` the step is 0.0002, so the full list has 5001 ticks. Today the loop keeps the first 1000, which end at 0.1998, and four fifths of the axis has no ticks. The new code returns the same 1000 ticks, but the trace states that this step wants 5001 ticks and that 1000 are kept. Layout takes its count from `tick_bins`, which gives at most 9, but `nice_ticks` is declared in the header and accepts any count.

The ordinary search deserves tracing too, because most questions about an axis are about the step. Take the view 0.9 to 3.1 with one bin, which the comment above the loop already describes. Today the caller gets 1, 2 and 3 and nothing more. With the trace on, the output first gives raw step 2.2 and scale 1. Then step 2.5 has 1 of 3 ticks inside, step 2 has 1 of 3, and step 1 has 3 of 5. A last line says that 3 ticks are kept, from 1 to 3.

A finite view can fail as well. With ends -1e308 and 1e308, `vmax - vmin` overflows to infinity, so `raw_step` and `scale` are infinite and so is every candidate step. `best_vmin` becomes NaN, the loop condition is false from the start, and the caller receives an empty list. The new code still returns an empty list, but the trace shows `inf` for the raw step and reports that no step leaves two ticks inside the view. That points directly at the overflow.

On the label side the failure to expose is repetition. Ticks at 1e16 and 1e16 + 2 are distinct doubles, yet they need 16 mantissa decimals to differ, and `scientific_labels` probably stops at 15. Fixed labels can repeat too: for ticks such as 0, 1e-7 and 2e-7, `fixed_decimals` probably accepts zero decimals because of its tolerance, and every label is then "0". I report the first pair of neighbours that share a label, with both tick values, since those values show how close the ticks are.

I do not change the labels themselves in that case. Choosing more decimals or switching to scientific form would alter what existing plots show, and that is a separate decision. The trace makes the situation visible, which is what is needed before anybody can judge how often it matters.

The trace has to be opt-in. This is drawing code that runs for each axis, and a library that writes to stderr unasked is a nuisance to every program that uses it. A build-time switch such as `NDEBUG` would mean rebuilding to investigate one plot, often on a different machine. An extra parameter or a callback would need a change in the header and in the callers. An environment variable needs neither, and it works on a program that is already built.

I read the variable once, in a function-local static, so its initialisation is thread-safe and each later message costs only a test of a bool. The consequence is that changing the variable in a running process has no effect after the first message point. Any non-empty value enables the trace, including "0", and the comment beside the name says that only the empty string counts as off.

Numbers in the messages go through `std::to_chars` without a precision. That gives the shortest text which reads back to the same double, so two ticks that differ in the last bit look different in the trace. A `printf` conversion such as `%g` would round to six digits and hide exactly the differences I want to see, and its decimal point would depend on the locale. One side effect is that a small step may appear as `2e-04` instead of `0.0002`. A buffer of 32 characters is enough for the shortest form of a double and for any integer used here.

Each message is assembled into one string and written with a single `std::fputs`. That makes it unlikely that two threads drawing axes at the same time mix parts of their lines. The arguments are only values, literals and `size()` calls, so evaluating them costs next to nothing when the trace is off. The search for repeated labels is the one piece of extra work, and it returns early unless the trace is enabled.

A few lines need reshaping so that the messages have something to report. The literal 1000 becomes `max_ticks`, because the cap is now both applied and compared with the number of ticks wanted. In `nonsingular`, the half-width is computed first, as 1 for zero and 5% of the magnitude otherwise, and a single return follows. For two zeros this still gives -1 and 1, as the separate return does today. In `tick_labels`, both forms now fill `out`, so the repetition check covers both in one place.

Two conditions need care. The number of ticks wanted is `high - low + 1`, since both ends of the loop are inclusive, and exactly 1000 wanted ticks must not be reported as cut. When `high` and `low` are NaN the comparison is false, so no misleading message about the cap appears, and the later message about missing ticks covers that case. An empty tick list passes through `tick_labels` as before and yields an empty list of labels.

The existing expectations for ticks and labels should hold unchanged, with the variable set or unset, and that is the most important thing to pin down. A test of the trace itself has to run in its own process, because the variable is read only once. It should set the variable, capture stderr and look for the three step lines of the view 0.9 to 3.1 and the message for a NaN end. A second process without the variable should find stderr empty after the same calls.

@@ -11,8 +11,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace plot_utils {
 namespace {
@@ -21,6 +24,53 @@
 // Multiples of a power of ten, ascending. The entries below 1 serve the step-down in nice_ticks
 // when coarser steps leave too few ticks.
 constexpr std::array<double, 10> extended_steps{0.1, 0.2, 0.25, 0.5, 1, 2, 2.5, 5, 10, 20};
+// The most ticks that one step may produce.
+constexpr std::size_t max_ticks = 1000;
+// Set to anything but the empty string, this environment variable makes nonsingular, nice_ticks
+// and tick_labels report their decisions on stderr.
+constexpr const char* trace_variable = "PLOT_UTILS_TRACE_TICKS";
+
+bool trace_enabled() {
+    // Read once, so that a silent run pays only the test of a bool per message.
+    static const bool enabled = [] {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Numbers in the shortest form that reads back to the same value, so that ticks which differ only
+// in the last bit still look different in the trace.
+template <typename T>
+std::string trace_text(const T& part) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        char buf[32];
+        const auto res = std::to_chars(buf, buf + sizeof buf, part);
+        return std::string(buf, res.ptr);
+    } else {
+        return std::string(part);
+    }
+}
+
+// Writes the parts as one line, in a single call so that threads do not mix their lines.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::string line = "ticks: ";
+    (line.append(trace_text(parts)), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the first two neighbouring ticks that a reader of the axis cannot tell apart.
+void trace_repeated_label(const std::vector<double>& ticks,
+                          const std::vector<std::string>& labels) {
+    if (!trace_enabled()) return;
+    const auto it = std::adjacent_find(labels.begin(), labels.end());
+    if (it == labels.end()) return;
+    const auto i = static_cast<std::size_t>(it - labels.begin());
+    trace("neighbours ", ticks[i], " and ", ticks[i + 1], " share the label \"", *it, "\"");
+}
 
 // The largest n with n * step <= x, allowing for rounding just below a multiple.
 double floor_multiple(double x, double step) {
@@ -45,11 +95,14 @@
     std::vector<double> ticks;
     // Each tick is computed from best_vmin, the multiple of step at or below vmin, so rounding
     // does not build up; the cap bounds the list.
-    for (double n = low; n <= high && ticks.size() < 1000; n += 1) {
+    for (double n = low; n <= high && ticks.size() < max_ticks; n += 1) {
         double t = best_vmin + n * step;
         if (std::abs(t) < step * 1e-10) t = 0;  // never a "-0"
         ticks.push_back(t);
     }
+    const double wanted = high - low + 1;
+    if (wanted > static_cast<double>(max_ticks))
+        trace("step ", step, " wants ", wanted, " ticks, kept the first ", ticks.size());
     return ticks;
 }
 
@@ -114,8 +167,8 @@
 
 std::pair<double, double> nonsingular(double vmin, double vmax) {
     if (vmin != vmax) return {std::min(vmin, vmax), std::max(vmin, vmax)};
-    if (vmin == 0) return {-1, 1};
-    const double d = std::abs(vmin) * 0.05;
+    const double d = vmin == 0 ? 1.0 : std::abs(vmin) * 0.05;
+    trace("both view ends are ", vmin, ", widened by ", d, " on each side");
     return {vmin - d, vmax + d};
 }
 
@@ -128,11 +181,16 @@
 }
 
 std::vector<double> nice_ticks(double vmin, double vmax, int nbins) {
-    if (!std::isfinite(vmin) || !std::isfinite(vmax)) return {};
+    if (!std::isfinite(vmin) || !std::isfinite(vmax)) {
+        trace("no ticks: the view ", vmin, " to ", vmax, " is not finite");
+        return {};
+    }
     std::tie(vmin, vmax) = nonsingular(vmin, vmax);
     nbins = std::max(nbins, 1);
     const double raw_step = (vmax - vmin) / nbins;
     const double scale = std::pow(10.0, std::floor(std::log10(raw_step)));
+    trace("view ", vmin, " to ", vmax, ", bins ", nbins, ": raw step ", raw_step, ", scale ",
+          scale);
     std::size_t first = extended_steps.size() - 1;
     for (std::size_t i = 0; i < extended_steps.size(); ++i) {
         if (extended_steps[i] * scale >= raw_step) {
@@ -144,10 +202,17 @@
     // For the view 0.9 to 3.1 and one bin, raw_step is 2.2: steps 2.5 and 2 each put one tick
     // inside, then step 1 gives 1, 2 and 3.
     for (std::size_t i = first + 1; i-- > 0;) {
-        ticks = ticks_for_step(vmin, vmax, extended_steps[i] * scale);
-        if (count_inside(ticks, vmin, vmax) >= 2) break;
+        const double step = extended_steps[i] * scale;
+        ticks = ticks_for_step(vmin, vmax, step);
+        const std::size_t visible = count_inside(ticks, vmin, vmax);
+        trace("step ", step, ": ", visible, " of ", ticks.size(), " ticks inside the view");
+        if (visible >= 2) break;
     }
     std::erase_if(ticks, [&](double t) { return !inside(t, vmin, vmax); });
+    if (ticks.size() < 2)
+        trace("no step leaves two ticks inside the view, kept ", ticks.size());
+    else
+        trace("kept ", ticks.size(), " ticks from ", ticks.front(), " to ", ticks.back());
     return ticks;
 }
 
@@ -155,10 +220,17 @@
     double largest = 0;
     for (double t : ticks) largest = std::max(largest, std::abs(t));
     const int decimals = fixed_decimals(ticks);
-    if (largest >= 1e7 || decimals > 6) return scientific_labels(ticks);
+    const bool scientific = largest >= 1e7 || decimals > 6;
+    trace(ticks.size(), scientific ? " scientific" : " fixed", " labels: largest tick ", largest,
+          ", decimals ", decimals);
     std::vector<std::string> out;
-    for (double t : ticks)
-        out.push_back(with_true_minus(format(std::chars_format::fixed, decimals, t)));
+    if (scientific) {
+        out = scientific_labels(ticks);
+    } else {
+        for (double t : ticks)
+            out.push_back(with_true_minus(format(std::chars_format::fixed, decimals, t)));
+    }
+    trace_repeated_label(ticks, out);
     return out;
 }
 
